When a document's title is too long for its Window menu item, the item shows only the first part. The rest can't be read anywhere on the item, because its help text is always empty. Two documents whose long titles differ only near the end then look the same apart from their numbers.

An item whose title had to be cut should carry the document's whole title as its help text. Items whose title fits should keep an empty help text. This must stay right when a document is retitled. Item titles themselves must not change.

QVAppWindowMenuTitle builds the number, appends the document's title, and resizes the result to kMaxTitle, which is 254 bytes. Whatever lies beyond that is dropped without any sign. The item is then created from the cut text, and QVAppAddDocToWindowMenu sets its help text to an empty string in every case. So the item has a place for a longer description, but the code never uses it, and the tail of a long title is lost to anyone reading the menu.

Retitling has the same gap. QVAppUpdateWindowMenuTitle works out the slot, builds the cut text and calls SetTitle, and it does not touch the help text at all. If I filled in help only when the item is created, a document renamed from a long title to a short one would keep the old long title as its help. A document renamed the other way would have none. Both paths therefore have to set it. The program updates an existing item when a document already has one and adds an item otherwise, so these two functions are the places that matter.

The help text should be the document's title exactly as it was passed in, without the number. The number is already at the start of the item and is never what gets cut. Its ampersand is also a mnemonic marker that belongs in a menu title, and it would probably show up literally in help text.

I considered marking the cut with an ellipsis, or raising kMaxTitle. An ellipsis would change the text QVAppWindowMenuTitle writes for long titles, which callers receive directly, and it still would not reveal the missing part. A larger limit only moves the problem, and the constant is tied to the callers' buffers, which are one byte larger than it. Using the help text leaves the title's form alone. Setting the full title as help for every item would be simpler, but it would repeat what the menu already shows, and it would change items that are fine today.

The decision has to agree exactly with the cut. The room left for the title depends on the number: slot 0 gives "&1 ", three bytes, while slot 9 gives "1&0 ", four bytes. A fixed threshold on the title's length would be wrong for one of them. I move the building of the uncut text into a helper, FullText, which QVAppWindowMenuTitle then cuts as before. A second helper, SetHelp, calls the same FullText and compares its size with kMaxTitle using the same condition. That way the two cannot drift apart.

Take a title of 251 bytes. In slot 0 the full text is 254 bytes, which is not above the limit, so nothing is cut and the help text is empty both now and afterwards. In slot 9 the full text is 255 bytes, so the last byte of the title is dropped. Today the help text is empty there too. With the new code it is the whole 251-byte title. For "a.pdf" in slot 0 the item reads "&1 a.pdf" with empty help, before and after.

A null title needs a moment's thought, because QVAppWindowMenuTitle accepts one and gives the number alone. In that case FullText contains only the number, which is far below 254 bytes, so SetHelp chooses the empty string and never passes the null pointer on. An item that SlotOf does not find gives slot -1, so its text is the title alone. The comparison then allows all 254 bytes for the title, which again matches what QVAppWindowMenuTitle writes.

In QVAppAddDocToWindowMenu the help is set at the same point as today, after the execute and mark procedures, so a raise from it should be handled as it is now. In QVAppUpdateWindowMenuTitle I set the title first and the help second, so if setting the help raises, the new title is already in place. Retitling now also calls SetHelpText, with an empty string when the title fits, and that call is what clears stale help. When the item procedures have no SetHelpText entry, SetHelp returns without doing anything, just as the present code skips it.

One assumption should be checked: SetHelpText has to copy its text, because the title belongs to the caller and may not outlive the call. SetTitle is already given a local buffer here, so the item code must copy titles, and it probably treats help text the same way. Until now the only help text this function passed was a literal, so this code never depended on that.

A test should pin the boundary with item procedures that record the help text: a 251-byte title in slot 0 gives empty help, and a 252-byte title gives the title itself. It should then rename the long document to a short title and expect the help to be empty again, and rename it back and expect the full title. The results of QVAppWindowMenuTitle for short and long titles should be checked as unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// In bytes, without the terminator: the callers' buffers are one larger.
+// In bytes, without the terminator: the callers' buffers are one larger. An item's title is cut to
+// this length, number included, and its help text then gives the document's title whole.
 constexpr QSInt32 kMaxTitle = 254;
 
 // A slot's index is its item's number less one, and a null slot is a free number. The separator is
@@ -42,12 +43,8 @@
   return -1;
 }
 
-}  // namespace
-
-// The ampersand goes before the last digit: slot 0 gives "&1 ", slot 11 gives "1&2 ". A negative
-// slot gives the title alone, and a null title the number alone.
-void QVAppWindowMenuTitle(QSInt32 slot, const char *title, char *buffer, QSInt32 size) {
-  if (!buffer || size <= 0) return;
+// The number of the slot and the title, before anything is cut.
+std::string FullText(QSInt32 slot, const char *title) {
   std::string text;
   if (slot >= 0) {
     text = std::to_string(slot + 1);
@@ -55,6 +52,26 @@
     text += ' ';
   }
   if (title) text += title;
+  return text;
+}
+
+// The help text is the document's whole title when the item's own had to be cut, and empty
+// otherwise. The room for the title depends on the digits of the number, so the same text is
+// measured that QVAppWindowMenuTitle cuts. A null title always fits and is never passed on.
+void SetHelp(QVMenuItem item, QSInt32 slot, const char *title) {
+  auto set = ITEM_ENTRY(SetHelpText);
+  if (!set) return;
+  bool cut = (QSInt32)FullText(slot, title).size() > kMaxTitle;
+  set(item, cut ? title : "");
+}
+
+}  // namespace
+
+// The ampersand goes before the last digit: slot 0 gives "&1 ", slot 11 gives "1&2 ". A negative
+// slot gives the title alone, and a null title the number alone.
+void QVAppWindowMenuTitle(QSInt32 slot, const char *title, char *buffer, QSInt32 size) {
+  if (!buffer || size <= 0) return;
+  std::string text = FullText(slot, title);
   if ((QSInt32)text.size() > kMaxTitle) text.resize((size_t)kMaxTitle);
   QSStrLCopy(buffer, text.c_str(), size);
 }
@@ -100,7 +117,7 @@
   auto undo = QSOnRaise([&] { Release(item); });
   if (auto set = ITEM_ENTRY(SetExecuteProc)) set(item, BringToFront, doc);
   if (auto set = ITEM_ENTRY(SetComputeMarkedProc)) set(item, IsActive, doc);
-  if (auto set = ITEM_ENTRY(SetHelpText)) set(item, "");
+  SetHelp(item, slot, title);
   // Right after the item of the nearest earlier slot, else after the
   // separator.
   QVMenuItem before = gWM.separator;
@@ -118,11 +135,14 @@
   return item;
 }
 
-// The number is worked out again from the item's slot, so a new title keeps it.
+// The number is worked out again from the item's slot, so a new title keeps it. The help text is
+// set again as well: after a long title, a short one must leave it empty.
 void QVAppUpdateWindowMenuTitle(QVMenuItem item, const char *title) {
+  QSInt32 slot = SlotOf(item);
   char text[kMaxTitle + 1];
-  QVAppWindowMenuTitle(SlotOf(item), title, text, sizeof text);
+  QVAppWindowMenuTitle(slot, title, text, sizeof text);
   if (auto set = ITEM_ENTRY(SetTitle)) set(item, text);
+  SetHelp(item, slot, title);
 }
 
 // The separator leaves the menu when the count is already 0, so the closing document must be
